The OpenColorIO format tests accept more than they should, and say little when they fail. A value that is not a number counts as agreement, and a cube bake cut short passes on whatever values it has. A failed comparison gives one number, with neither the input nor the two colours behind it. The files we write with domains other than [0, 1] are read back only at inputs from 0 to 1, so the ends of wider domains go unread. Please make the comparisons strict and their failures readable, and have OpenColorIO read those files across their whole domains.

The comparison in this suite rests on LargestDifference, which folds every channel difference into one double with std::max over an initializer list and returns it for EXPECT_LE. BakeToCube supplies the other side and sets Ok from the exit status, a size above 1 and a non-empty list of values. Both are looser than they look, and both weaken the tests that depend on them.

The first hole is NaN. std::max replaces its candidate only when the candidate compares less than the next element, and any comparison with NaN is false. If our red value is NaN at one input and the other channels match, the list is {0.0, NaN, 0, 0} and the result is 0.0. EXPECT_LE(0.0, 1e-4) then passes, although our record has no usable red there. The spline test repeats the same std::max expression, so it has the same hole.

The second hole is the length of the bake. Suppose a bake declares LUT_3D_SIZE 17 and holds a single value line. It should hold 4913, but Ok is still true because the list is not empty, and the comparison looks at one node. A count that is too large is accepted as well, and the modulo in step then assigns the surplus values to inputs that wrap around. The declared size is already parsed, so comparing the count with it costs almost nothing.

The third problem is coverage. The written cases include domains of -0.25 to 1.5 and a grid domain that reaches 2.0 in blue, yet the inputs BakeToCube computes always run from 0 to 1. For the spi1d case this leaves out everything the file says about inputs below 0 and above 1. A writer that got the ends of a domain wrong would be caught only through its effect on the middle.

ociochecklut can fill that gap, since it evaluates a file at any input it is given. The spline test already uses it that way, including with a negative argument. I prefer it to a bake with a shaper or an input range, because that would bring in behaviour of the bake format that these tests do not otherwise depend on. One process per input is slower, so the number of inputs has to stay small.

Both programs then produce the same thing: inputs, values, and possibly a reason why they cannot be compared. I therefore turn TBaked into TReadings and replace the Ok flag with a Problem string that is empty when all is well. The progress record in the test support header reports its findings in the same way. A failed bake can then say that ociobakelut ended with a given status, or that the bake holds 1 of 4913 values, where Ok could only say false.

The comparison becomes Agrees, which returns a gtest AssertionResult. It reports the Problem first, so the two call sites that asserted Ok just before comparing still have that condition checked. The difference is that a bad bake now fails its own file and the loop goes on to the next one, which is more useful when walking a folder. Otherwise it counts the inputs beyond the tolerance and remembers the worst. The failure text then gives the input, our colour and theirs.

The rule for a single channel goes into Distance. Equal values give 0, which covers two infinities of the same sign, whose plain subtraction would be NaN. Two NaNs also count as agreement, because both programs then say the same thing about the input. Any other pair whose difference is NaN is infinitely far apart, so no tolerance admits it. In the example above, the NaN red against a finite value now gives infinity and the check fails at that input.

For finite values the verdict does not move. Requiring that no input differ by more than the tolerance is the same condition as requiring the largest difference to be at most the tolerance. I keep 1e-4 for the corpus files and for the files OpenColorIO writes, and 1e-5 for our written files and the spline. Only readings that were never really compared before can now fail.

The new domain test should use the same sources as the existing written-file test, so I move the list into WrittenCases and the saving into WriteCase. TWrittenCase owns its record through a unique_ptr and cannot be copied. A std::array returned by value moves out cleanly and leaves the case entries as they are. The adjustment of cases[3] goes with the list, so both tests see the same grid domain.

InputsOver picks the inputs. It takes nine evenly spaced coordinates per channel and maps them through TLutDomain::FromUnit, with green and blue stepping through the nine positions in other orders than red. Multiplying by 2 or by 5 modulo 9 visits every position once, so each channel reaches both of its ends. Mixed channels also expose a swap that equal inputs would hide. For a grid of nine nodes these inputs are the nodes themselves, so the different interpolation of the two programs does not come into play.

For the spi1d case, the first input is (-0.25, -0.25, -0.25) and the second is (-0.03125, 0.1875, 0.84375). The fifth has 1.5 in green, the top of that domain. None of the negative inputs, nor the 1.5, can come from the bake, whose inputs stop at 0 and 1. Cases whose InputDomain is the default are skipped, because the bake already spans them. I stay inside the domains on purpose: how the other program treats inputs beyond them in every format is a separate question.

The tolerance of the domain test is 2e-5 and not 1e-5. The written decimals and single precision are still there, and the values are now also read from the text that ociochecklut prints, probably with a limited number of digits. Some outputs probably lie above 1, where a fixed number of significant digits leaves fewer decimals. The existing bounds are not relaxed for this.

The spline test keeps its 27 inputs from -0.1 to 1.2 and its bound, and simply passes them through ReadAt and Agrees. ReadAt sets Problem when the output does not parse as three numbers, so that condition still fails the test. The comment at the top of the file has to mention the second way of reading, because a bake is not the only source of values. The domain test skips when ociochecklut is missing, just as the spline test does.

@@ -4,14 +4,17 @@
 // and itx files OpenColorIO writes load as its own cube bake of the same source.
 //
 // Grids are compared at the nodes of a bake of the grid's own size: between nodes
-// OpenColorIO interpolates these grids tetrahedrally, our record trilinearly.
+// OpenColorIO interpolates these grids tetrahedrally, our record trilinearly. A bake has
+// inputs of [0, 1] alone; ociochecklut reads a file at any input, so over a whole domain.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,19 +29,20 @@
 #define REQUIRE_OCIO() \
   if (!test::HasProgram("ociobakelut")) GTEST_SKIP() << "ociobakelut is not installed"
 
-// A cube bake: its values with the inputs they belong to (a grid's red fastest).
-struct TBaked {
-  bool Ok = false;
+// What OpenColorIO makes of a LUT file: its values with the inputs they belong to (a baked
+// grid's red fastest).
+struct TReadings {
+  std::string Problem;  // why they cannot be compared; "" when they can
   std::vector<TRGB> Inputs;
   std::vector<TRGB> Values;
 };
 
-TBaked BakeToCube(const std::string& path, int size) {
+// The readings of a cube bake, which must hold as many values as it declares.
+TReadings BakeToCube(const std::string& path, int size) {
   const test::TProgramResult result =
       test::RunProgram({"ociobakelut", "--lut", path, "--format", "resolve_cube", "--cubesize",
                         std::to_string(size), "--stdout"});
-  TBaked baked;
-  baked.Ok = result.Status == 0;
+  TReadings baked;
   TTextFile text;
   text.SetText(result.Out);
   int size1D = 0;
@@ -56,20 +60,77 @@
     const double x = step(i);
     baked.Inputs.push_back(size3D > 0 ? TRGB{x, step(i / n), step(i / n / n)} : TRGB{x, x, x});
   }
-  baked.Ok = baked.Ok && n > 1 && !baked.Values.empty();
+  const std::size_t side = static_cast<std::size_t>(n);
+  const std::size_t declared = size3D > 0 ? side * side * side : side;
+  if (result.Status != 0) {
+    baked.Problem = "ociobakelut ended with status " + std::to_string(result.Status);
+  } else if (n < 2 || baked.Values.size() != declared) {
+    baked.Problem = "the bake holds " + std::to_string(baked.Values.size()) + " of " +
+                    std::to_string(declared) + " values";
+  }
   return baked;
 }
 
-// The largest difference between the bake's values and lut at the bake's inputs.
-double LargestDifference(const TBaked& baked, const TLUT& lut) {
+std::string TripleText(const TRGB& v) {
+  char text[96];
+  std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", v.R, v.G, v.B);
+  return text;
+}
+
+// The readings of ociochecklut at the inputs, one run of the program for each.
+TReadings ReadAt(const std::string& path, const std::vector<TRGB>& inputs) {
+  TReadings read;
+  for (const TRGB& in : inputs) {
+    std::vector<std::string> argv = {"ociochecklut", path};
+    for (const double x : {in.R, in.G, in.B}) {
+      char text[32];
+      std::snprintf(text, sizeof text, "%.9g", x);
+      argv.push_back(text);
+    }
+    const test::TProgramResult result = test::RunProgram(argv);
+    TRGB v;
+    if (std::sscanf(result.Out.c_str(), "%lf %lf %lf", &v.R, &v.G, &v.B) != 3) {
+      read.Problem = "ociochecklut gave no values at " + TripleText(in);
+      return read;
+    }
+    read.Inputs.push_back(in);
+    read.Values.push_back(v);
+  }
+  return read;
+}
+
+// How far apart two values of a channel are. Equal values (infinities too) and two NaNs
+// agree; any other pair without a difference is infinitely far apart.
+double Distance(double ours, double theirs) {
+  if (ours == theirs || (std::isnan(ours) && std::isnan(theirs))) return 0.0;
+  const double distance = std::fabs(ours - theirs);
+  return std::isnan(distance) ? std::numeric_limits<double>::infinity() : distance;
+}
+
+// Whether lut gives their values at their inputs, every channel within tolerance. A failure
+// tells the input where the two are furthest apart.
+::testing::AssertionResult Agrees(const TReadings& theirs, const TLUT& lut, double tolerance) {
+  if (!theirs.Problem.empty()) return ::testing::AssertionFailure() << theirs.Problem;
   double largest = 0.0;
-  for (std::size_t i = 0; i < baked.Values.size(); ++i) {
-    const TRGB ours = lut.Evaluate(baked.Inputs[i]);
-    const TRGB& theirs = baked.Values[i];
-    largest = std::max({largest, std::fabs(ours.R - theirs.R), std::fabs(ours.G - theirs.G),
-                        std::fabs(ours.B - theirs.B)});
-  }
-  return largest;
+  std::size_t worst = 0;
+  std::size_t beyond = 0;
+  for (std::size_t i = 0; i < theirs.Values.size(); ++i) {
+    const TRGB ours = lut.Evaluate(theirs.Inputs[i]);
+    const TRGB& v = theirs.Values[i];
+    const double distance =
+        std::max({Distance(ours.R, v.R), Distance(ours.G, v.G), Distance(ours.B, v.B)});
+    if (distance > tolerance) ++beyond;
+    if (distance > largest) {
+      largest = distance;
+      worst = i;
+    }
+  }
+  if (beyond == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << beyond << " of " << theirs.Values.size() << " inputs differ by more than "
+         << tolerance << ", the most by " << largest << " at " << TripleText(theirs.Inputs[worst])
+         << ": ours " << TripleText(lut.Evaluate(theirs.Inputs[worst])) << ", theirs "
+         << TripleText(theirs.Values[worst]);
 }
 
 // A bake whose nodes are the grid's own, or 33 entries of a table.
@@ -104,9 +165,7 @@
       continue;
     }
     if (!ocio) continue;
-    const TBaked baked = BakeToCube(path, BakeSize(*lut));
-    ASSERT_TRUE(baked.Ok);
-    EXPECT_LE(LargestDifference(baked, *lut), 1e-4);
+    EXPECT_TRUE(Agrees(BakeToCube(path, BakeSize(*lut)), *lut, 1e-4));
   }
   EXPECT_GE(files, 14);
   EXPECT_TRUE(unread.empty()) << ::testing::PrintToString(unread);
@@ -163,28 +222,59 @@
   std::unique_ptr<TLUT> Source;
 };
 
-TEST(OcioPipelineFormats, OpenColorIOReadsOurFilesAsTheirSource) {
-  REQUIRE_OCIO();
-  TWrittenCase cases[] = {
+std::array<TWrittenCase, 6> WrittenCases() {
+  std::array<TWrittenCase, 6> cases = {{
       {"Imageworks spi1d", Curves({{-0.25, -0.25, -0.25}, {1.5, 1.5, 1.5}})},
       {"cineSpace 1D", Curves({{-0.25, 0.0, 0.1}, {1.5, 1.0, 0.9}})},
       {"Imageworks spi3d", Grid(9)},
       {"cineSpace 3D", Grid(9)},
       {"Iridas itx", Grid(9)},
       {"cineSpace 3D", ShaperAndGrid()},
-  };
+  }};
   // A grid with its own domain, which the csp prelut keeps.
   cases[3].Source->GridDomain = {{-0.1, 0.0, 0.0}, {1.2, 1.0, 2.0}};
+  return cases;
+}
+
+// Saves the case's source with its profile and returns the file's path.
+std::string WriteCase(test::TempDir& dir, const TWrittenCase& c) {
+  const TLutOutputProfile& profile = test::ProfileNamed(c.Profile);
+  const std::string path = dir.File(std::string("ours.") + profile.Extension);
+  SaveLut(path, *c.Source, profile, -1);
+  return path;
+}
+
+TEST(OcioPipelineFormats, OpenColorIOReadsOurFilesAsTheirSource) {
+  REQUIRE_OCIO();
   test::TempDir dir;
-  for (const TWrittenCase& c : cases) {
+  for (const TWrittenCase& c : WrittenCases()) {
     SCOPED_TRACE(c.Profile);
-    const TLutOutputProfile& profile = test::ProfileNamed(c.Profile);
-    const std::string path = dir.File(std::string("ours.") + profile.Extension);
-    SaveLut(path, *c.Source, profile, -1);
-    const TBaked baked = BakeToCube(path, BakeSize(*c.Source));
-    ASSERT_TRUE(baked.Ok);
+    const TReadings baked = BakeToCube(WriteCase(dir, c), BakeSize(*c.Source));
     // Six decimals written, and OpenColorIO's single precision.
-    EXPECT_LE(LargestDifference(baked, *c.Source), 1e-5);
+    EXPECT_TRUE(Agrees(baked, *c.Source, 1e-5));
+  }
+}
+
+// Nine inputs over the whole domain: every channel takes both its ends and the nodes of a
+// grid of nine between them, each channel in an order of its own.
+std::vector<TRGB> InputsOver(const TLutDomain& domain) {
+  std::vector<TRGB> inputs;
+  for (int i = 0; i < 9; ++i) {
+    inputs.push_back(domain.FromUnit({i / 8.0, (i * 2 % 9) / 8.0, (i * 5 % 9) / 8.0}));
+  }
+  return inputs;
+}
+
+TEST(OcioPipelineFormats, OpenColorIOReadsOurDomainsFromEndToEnd) {
+  if (!test::HasProgram("ociochecklut")) GTEST_SKIP() << "ociochecklut is not installed";
+  test::TempDir dir;
+  for (const TWrittenCase& c : WrittenCases()) {
+    const TLutDomain& domain = c.Source->InputDomain();
+    if (domain.IsDefault()) continue;  // the bake covers it
+    SCOPED_TRACE(c.Profile);
+    const TReadings theirs = ReadAt(WriteCase(dir, c), InputsOver(domain));
+    // As for the bake, and the digits that ociochecklut prints.
+    EXPECT_TRUE(Agrees(theirs, *c.Source, 2e-5));
   }
 }
 
@@ -195,8 +285,8 @@
   test::TempDir dir;
   for (const char* source : {"lut1d_4.spi1d", "comp2.spi3d", "lut3d_bizarre.spi3d"}) {
     const std::string sourcePath = corpus + "/ocio-pipeline/" + source;
-    const TBaked cube = BakeToCube(sourcePath, 17);
-    ASSERT_TRUE(cube.Ok);
+    const TReadings cube = BakeToCube(sourcePath, 17);
+    ASSERT_EQ(cube.Problem, "");
     for (const char* format : {"cinespace", "iridas_itx"}) {
       SCOPED_TRACE(std::string(source) + " as " + format);
       const std::string path =
@@ -207,7 +297,7 @@
                 0);
       auto lut = std::make_unique<TLUT>();
       LoadLutFile(path, *lut);
-      EXPECT_LE(LargestDifference(cube, *lut), 1e-4);
+      EXPECT_TRUE(Agrees(cube, *lut, 1e-4));
     }
   }
 }
@@ -223,19 +313,9 @@
       "0\n3\n0 0 0\n0.8 0.5 0.5\n1 1 1\n");
   TLUT lut;
   LoadLut(path, lut);
-  double largest = 0.0;
-  for (int i = -2; i <= 24; ++i) {
-    const double x = i / 20.0;
-    char text[32];
-    std::snprintf(text, sizeof text, "%.9g", x);
-    const test::TProgramResult result = test::RunProgram({"ociochecklut", path, text, text, text});
-    TRGB theirs;
-    ASSERT_EQ(std::sscanf(result.Out.c_str(), "%lf %lf %lf", &theirs.R, &theirs.G, &theirs.B), 3);
-    const TRGB ours = lut.Evaluate({x, x, x});
-    largest = std::max({largest, std::fabs(ours.R - theirs.R), std::fabs(ours.G - theirs.G),
-                        std::fabs(ours.B - theirs.B)});
-  }
-  EXPECT_LE(largest, 1e-5);
+  std::vector<TRGB> inputs;
+  for (int i = -2; i <= 24; ++i) inputs.push_back({i / 20.0, i / 20.0, i / 20.0});
+  EXPECT_TRUE(Agrees(ReadAt(path, inputs), lut, 1e-5));
 }
 
 }  // namespace
